The test of a minute and a half at the station compares all the announcements in one list after the last second has run. The times beside the list, such as 09:59:48 and 10:00:48, are only comments. A departure call that comes many seconds early passes as long as the order is kept. The test should also check in which part of the scenario each announcement is heard. In particular, neither departure call may come before its second 48, and track 3's train must still be moving just before 10:00:48. The texts, tracks and order stay checked as strictly as today.

The scenario starts at 09:59:30, runs 30050 ms to 10:00:00.050, moves track 3's train far away and runs another 58000 ms. Only then does it compare Spoken() with the eight expected entries. That comparison pins down the track, the text and the order, but not the time. The times 09:59:30, 09:59:48, 10:00:00 and 10:00:48 stand only in trailing comments, so nothing fails when the program stops honouring them.

Take track 4's departure call. If it is spoken at 09:59:35 instead of 09:59:48, it still follows the call of the placed train and still precedes the 10:00 arrivals. Spoken() returns the same eight entries and the test passes. The same holds for track 1: a departure call at 10:00:44, after its train has stopped but before second 48, leaves the list unchanged. For passengers, the moment of the door warning matters as much as its words.

I split the scenario into parts and compare each part separately. A fixture method runs the clock for a given time, takes what Spoken() holds beyond the entries already checked, and compares that with the part's expected entries. It then remembers how many entries it has covered. Since each part starts where the previous one ended, and the last part ends where the scenario ends, every announcement lands in exactly one comparison. The parts together contain the same eight entries in the same order, so no existing check is lost.

The boundaries sit 50 ms before the interesting seconds. The first part runs 17950 ms to 09:59:47.950 and expects only the platform call of the placed train. The next runs 12000 ms to 09:59:59.950 and expects only track 4's departure call. After 100 ms more the time is 10:00:00.050 as before, so moving track 3's train happens at the same moment as today. The remaining 58000 ms become 47900 ms and 10100 ms, with the boundary at 10:00:47.950. All these lengths are multiples of 50 ms, and Run advances in steps of 50 ms, so the steps fall at the same times as today.

With the departure call at 09:59:35, the first part now finds two entries where it expects one and fails, and its message says "up to 09:59:47.950". With track 1's call at 10:00:44, the part up to 10:00:47.950 finds five entries instead of four. In the intended case that part holds the three calls for 10:00 and track 1's stop, and the last part holds track 1's departure and track 3's stop.

I considered stamping each announcement with its second and comparing the stamps. That would also fix the moments when the trains stop, which depend on the motion and the picture widths and are not what this test is about. It would need hand-computed seconds for the two stops, and any change in braking would break them. Windows are enough to say that a call does not come too early, and they leave the stops free to move within their part. The price is that a departure call a few seconds late, but still inside its window, passes.

Track 3's train is the one that is still on its way at second 48, and the present code says so only in a comment. I add an assertion that Train03t is enabled at 10:00:47.950. Without it, a faster train would show up only as a puzzling mismatch in the announcements. The assertions after the last part, that Train03t is off and Offset(3) is 0, stay as they are.

The recorder keeps voice selections in the same call list as speech, but Spoken() already filters for Speak, so counting its entries is safe. The expected platform text is now needed from the first part on, so its constant moves up. I keep the comparisons as EXPECT, so a misplaced call is reported in both parts it affects. The comment at the head of the file should mention the parts too.

@@ -1,6 +1,7 @@
 // What the platforms hear through a minute and a half of the station: a train
 // placed standing, stopping trains, a passing train and one still moving at
-// second 48, each announcement spoken on its track's control.
+// second 48, each announcement spoken on its track's control and in its part
+// of that time.
 #include "RunningFixture.h"
 
 #include "PictureButton.h"
@@ -27,6 +28,16 @@
                 out.push_back({c.control, QString::fromStdWString(c.text).toStdString()});
         return out;
     }
+    // Runs the clock for ms, up to the time named, and checks what was spoken
+    // since the last check.
+    void RunAndHear(int64_t ms, const char* until, const std::vector<Said>& expected) {
+        Run(ms);
+        const std::vector<Said> all = Spoken();
+        EXPECT_EQ(std::vector<Said>(all.begin() + heard, all.end()), expected) << "up to " << until;
+        heard = std::ssize(all);
+    }
+
+    std::ptrdiff_t heard = 0; // announcements already checked
 };
 
 TEST_F(AnnouncementsHeardTest, AMinuteAtTheStationAsHeard) {
@@ -42,26 +53,29 @@
     // Loaded during the stay of track 4's train: it is placed standing.
     LocalTime::SetFake(9, 59, 30);
     form->Button2Click(form->Button0);
-    Run(30050); // 10:00:00.050: the minute step has dispatched
+    const std::string atPlatform = "S。S。足元にご注意ください。";
+    RunAndHear(17950, "09:59:47.950", {{4, atPlatform}});
+    // Its departure is announced at second 48, not before.
+    RunAndHear(12000, "09:59:59.950", {{4, "8番のりばから、電車が発車します。扉に、ご注意ください。"}});
+    Run(100); // 10:00:00.050: the minute step has dispatched
     ASSERT_TRUE(form->Train03t->Enabled());
     // Track 3's train comes from far away: it still moves at second 48.
     form->Train03->setLeft(StopLeftOf(3) - 9000);
-    Run(58000); // 10:00:58
+    RunAndHear(47900, "10:00:47.950",
+               {
+                   {1, "まもなく、1番のりばに。A行き、電車が、到着します。ご注意ください。"}, // 10:00:00
+                   {2, "まもなく、2番線を、電車が通過します。白線の内側まで、お下がりください。"},
+                   {3, "まもなく、7番線に。C行き、電車が、到着します。ご注意ください。"},
+                   {1, atPlatform}, // track 1 stops
+               });
+    ASSERT_TRUE(form->Train03t->Enabled());
+    RunAndHear(10100, "10:00:58.050",
+               {
+                   {1, "1番のりばから、電車が発車します。扉に、ご注意ください。"}, // 10:00:48
+                   {3, atPlatform},                                                // track 3 stops after 48
+               });
     ASSERT_FALSE(form->Train03t->Enabled());
     ASSERT_EQ(Offset(3), 0);
-
-    const std::string atPlatform = "S。S。足元にご注意ください。";
-    const std::vector<Said> expected = {
-        {4, atPlatform},                                                           // placed at 09:59:30
-        {4, "8番のりばから、電車が発車します。扉に、ご注意ください。"},            // 09:59:48
-        {1, "まもなく、1番のりばに。A行き、電車が、到着します。ご注意ください。"}, // 10:00:00
-        {2, "まもなく、2番線を、電車が通過します。白線の内側まで、お下がりください。"},
-        {3, "まもなく、7番線に。C行き、電車が、到着します。ご注意ください。"},
-        {1, atPlatform},                                                // track 1 stops
-        {1, "1番のりばから、電車が発車します。扉に、ご注意ください。"}, // 10:00:48
-        {3, atPlatform},                                                // track 3 stops after 48
-    };
-    EXPECT_EQ(Spoken(), expected);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
